FocusListener can answer from an outdated picture of its helper. Output that the helper has printed but that no event loop has fetched yet is missed by heard() and survives forget(), so an old focus change can turn up later as a new one. The same happens to an event of which only part has arrived when forget() is called. waitUntilListening() also returns true for a helper that announced itself and is already known to have ended. The answers should reflect what the helper has printed and whether it still runs, because focus tests otherwise pass or fail for the wrong reason.

The listener's answers depend on read(), which appends m_process.readAllStandardOutput() to m_pending and then handles each complete line. That call looks as if it returns everything the helper has printed, but it returns only what QProcess already holds in its own buffer. Output moves from the pipe into that buffer while an event loop runs or inside one of the waitFor functions. read() does neither, so anything printed since the last event processing is still in the pipe and is missed.

This contradicts the comment in forget(), which says that events already printed are dropped too. Suppose the helper has printed a complete line {"pid": 41, "name": "Open"} and no event loop has run since. Today read() gets an empty array, m_heard is cleared, and the line stays in the pipe. The next event processing fetches it, so heard(41) then reports "Open" as if the focus had moved after forget(). The desktop tests call forget(), wait until heard() contains a name and then compare the last name heard, so a leftover event can satisfy or spoil such a check.

The cure belongs in read(), because forget() and waitUntilListening() both go through it, and so should every other query. I want a small local function that repeats waitForReadyRead(0) until it returns false and then calls readAllStandardOutput(). A wait of 0 ms does not block for future output; it only fetches what is ready. In the example, the line reaches m_heard during forget() and is cleared there, so a later heard(41) does not contain that "Open".

The final readAllStandardOutput() has to run even though the last wait returned false. If the helper ends during that wait, QProcess can put the remaining output into its buffer and still report false. Reading only after successful waits would leave that last output behind.

Calling QCoreApplication::processEvents() in read() would also fetch the output, but it would run unrelated timers and slots of the test in the middle of a query. It could even call back into code that uses the listener. Waiting on this one process keeps the effect local and suits a query that is itself called from a polling loop.

Fetching everything still leaves one gap in forget(), because a line can arrive in two pieces. Say {"pid": 41, "na has arrived and me": "Open"} with its newline follows later. Today the first piece stays in m_pending, forget() clears only m_heard, and the next read() joins the pieces into a valid object. An event whose printing began before forget() is then counted as a new one. Fetching the pipe more eagerly does not help here, since the second piece may not have been written yet.

For that case forget() can drop the piece in m_pending. The remainder me": "Open"} then arrives as a line of its own, fromJson() rejects it, and the existing isEmpty() test passes over it. If only the newline was missing, the remainder is an empty line, which is ignored in the same way. I considered waiting for the rest of the line instead, but that makes forget() block and needs a time limit, after which the stale event could still get through.

Dropping the piece needs one exception. If forget() is called while the helper is still starting, m_pending may hold liste, the beginning of the "listening" line. Clearing it would leave ning, m_listening would stay false, and waitUntilListening() would run into its timeout. So I keep the piece when "listening" starts with it. An empty m_pending also passes that test, and then there is nothing to clear. Since the word is now needed in two functions, it gets one shared constant.

The third problem is in waitUntilListening(). Its condition ends the wait when m_listening is set or the process is no longer running, and the result then depends on m_listening alone. A helper that prints "listening" and crashes right away therefore yields true even after QProcess has handled both the output and the end of the process, although that listener hears nothing more. Requiring the state to be QProcess::Running as well turns this into false. A helper that dies before announcing itself gives false as before, and a healthy one gives true as before.

A limit remains: forget() can only drop events that the helper has at least begun to print, not one that is still on its way to the helper. Tests for this should use a helper whose output they control. They should pin down that a complete line waiting in the pipe is dropped by forget() without any event processing, that an event split around forget() stays out of the next heard(), that a split "listening" line still counts, and that a helper which ends after announcing itself gives false.

@@ -2,8 +2,9 @@
  * Runs a Python helper as a child process and turns the JSON it prints into Qt values.
  * accessibleTree waits for one helper to finish and returns its whole tree; the search functions
  * then work on that snapshot, so a later change in the program needs a fresh call. FocusListener
- * instead keeps a helper running, and its queries first call read() to take in what has been
- * printed since.
+ * instead keeps a helper running, and its queries first call read() to take in all that the helper
+ * has printed by then, whether or not an event loop has run in the meantime. Only
+ * waitUntilListening waits for output that is still to come.
  */
 #include "atspi.h"
 
@@ -21,6 +22,21 @@
         out << node;
     for (const QJsonValue &child : node.value(QStringLiteral("children")).toArray())
         collect(child.toObject(), fits, out);
+}
+
+// What the listening helper prints, on a line of its own, once it hears.
+constexpr char listeningLine[] = "listening";
+
+// All that the process has printed and that has not been read yet.
+QByteArray printedSoFar(QProcess &process)
+{
+    // readAllStandardOutput() hands out only what QProcess has buffered, and output gets from the
+    // pipe into that buffer only in the event loop or in a waitFor function. A wait of 0 ms fetches
+    // what is there and does not block for more.
+    while (process.waitForReadyRead(0)) {
+    }
+    // Needed after a failed wait too: a process that ended during it left its last output behind.
+    return process.readAllStandardOutput();
 }
 
 } // namespace
@@ -89,14 +105,15 @@
 
 // Output arrives in arbitrary pieces, so a line is handled only once its newline is there. If a
 // finished "listening" line is followed by the piece {"na, the first sets m_listening and the
-// piece stays in m_pending for the next call.
+// piece stays in m_pending for the next call. A line whose beginning forget() has dropped is not
+// JSON any more and is passed over.
 void FocusListener::read()
 {
-    m_pending += m_process.readAllStandardOutput();
+    m_pending += printedSoFar(m_process);
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         const QByteArray line = m_pending.left(end).trimmed();
         m_pending.remove(0, end + 1);
-        if (line == "listening")
+        if (line == listeningLine)
             m_listening = true;
         else if (const QJsonObject heard = QJsonDocument::fromJson(line).object(); !heard.isEmpty())
             m_heard << heard;
@@ -105,15 +122,15 @@
 
 bool FocusListener::waitUntilListening(int timeoutMs)
 {
-    // The wait also ends when the helper dies, and the second test of m_listening then turns that
-    // into false.
-    return QTest::qWaitFor(
+    // The wait also ends when the helper dies. That gives false even if the helper said before that
+    // it was listening, because a dead helper hears nothing more.
+    const bool settled = QTest::qWaitFor(
         [this] {
             read();
             return m_listening || m_process.state() == QProcess::NotRunning;
         },
-        timeoutMs) &&
-           m_listening;
+        timeoutMs);
+    return settled && m_listening && m_process.state() == QProcess::Running;
 }
 
 QStringList FocusListener::heard(qint64 pid)
@@ -132,6 +149,12 @@
     // turn up in the next heard().
     read();
     m_heard.clear();
+    // A piece of a line is the beginning of an event from before this call. Left in m_pending, it
+    // would be completed by the next read() and count as new. Without it, the rest of the line is
+    // not JSON and read() ignores it. The beginning of the "listening" line has to stay, or
+    // waitUntilListening() would never see that line.
+    if (!QByteArray(listeningLine).startsWith(m_pending))
+        m_pending.clear();
 }
 
 } // namespace testing
